When FreeType or cairo fails while the art is drawn, we learn too little or nothing. A font that cannot be opened and one that is damaged give the same message, and a drawing surface that cannot be created gives no cause. Worse, if cairo hits an error during drawing, converting the canvas to palette indices still returns an image, with everything after the error missing. Such failures should raise a std::runtime_error that says what was being done and why it failed. The present message wording should stay as the opening of each message, and a failed font load should still allow another attempt.

The underlying problem is how the two libraries report failure. FreeType returns an error code from each call, while cairo stores a status on the object and turns later calls on that object into no-ops. The present code compares FreeType's codes with zero and then drops them. It looks at a cairo status only once, near the start of the `Canvas` constructor.

The most harmful case is `to_indexed`. It flushes the surface, takes the data pointer and converts the pixels without asking whether the context is still healthy. A context in error ignores all further drawing, so the result is a well-formed `IndexedImage` that holds only what was painted before the error. The artgen tool collects the results of `to_indexed`, so a broken picture would probably travel on as if it were finished.

A small example shows this. On a 4 by 4 canvas I call `cairo_restore` with no matching `cairo_save`, and then paint the whole surface cream. The unmatched restore puts the context in error, so the paint does nothing. Today `to_indexed` returns 16 pixels, all of index 0 because the surface starts transparent. With the check in place it throws "cannot finish a drawing of 4 by 4: " followed by cairo's own text about the unmatched restore.

I check the context before the flush and the surface after it. The two statuses are separate: an unmatched restore marks the context and leaves the surface clean, while a failure during the flush would show on the surface. Both checks come before the data pointer is read, so the conversion loop runs only on a drawing that both objects report as good. A healthy canvas goes through the same conversion as before.

Font loading has two gaps. The first is the lost reason: `FT_New_Face` returning "cannot open" and returning "unknown format" both end in "cannot load font " plus the path. The second is that the result of `cairo_ft_font_face_create_for_ft_face` is stored without a look at its status. On failure cairo returns a non-null face object in error, so the null test in `Fonts::face` would let it through, and the text would simply be missing.

For the FreeType reason I considered `FT_Error_String`, but it returns text only when the library is built with that option, so messages would differ between machines. A short switch over the codes that matter for opening a font is more predictable: cannot open, unknown format, damaged file and out of memory. Any other code is given as its number, which is enough to look it up. For cairo, `cairo_status_to_string` always gives a text, so no table is needed there.

Take a directory where one of the font files is missing. `FT_New_Face` gives `FT_Err_Cannot_Open_Resource`, and today the message is "cannot load font " and the path. Afterwards the same words are followed by ": the file cannot be opened". If the file exists but holds plain text, FreeType gives `FT_Err_Unknown_File_Format`, and the ending becomes ": not a font format that FreeType knows". The header promises an exception naming a missing file, and that promise still holds.

Opening one face now has two ways to fail, and each needs the same cleanup. Repeating `unload()` before each throw would be easy to forget later, so I move the opening into a helper that only throws, and let `load` catch, unload and rethrow. This also covers an exception from building the path string. At present such an exception would leave the library pointer set with only some faces open, and the next `load` would return at once as if everything were there.

The cleanup can meet a wrapper that is in error, because the helper stores it before checking it. That is safe: `cairo_font_face_destroy` ignores cairo's static error face, and the FreeType face opened just before is in the set and gets released with the others. If `FT_Init_FreeType` itself fails, I set the library pointer to null explicitly. A later `load` then starts afresh, whatever the failed call did to the pointer.

A shared face can also go into error after loading, for instance if memory runs out while cairo scales it. Every canvas that then takes this face would fail in turn, and the complaint would appear only at the end of each drawing. `Fonts::face` therefore checks the status of the face it picks and names the file. For this I keep the index in a variable: `Font::Bold` for the engine maker is 3 plus 1, so index 4, which selects both the face and its entry in `kFontFiles`. The `logic_error` for fonts that are not loaded is tested first and keeps its text.

In the `Canvas` constructor the present check comes before the font options are set. If `cairo_font_options_create` fails, passing the result to `cairo_set_font_options` puts the context in error after the check has already passed. Calls on a context in error are harmless, so I can do all the setup first and check once at the end. That single check still covers a failed surface, because `cairo_create` on such a surface gives a context in error.

The constructor also has to clean up after itself, because C++ does not run the destructor of an object whose constructor throws. Today, if the surface is created but the context is not, the surface is never released. I save the status, destroy the context and the surface, and only then throw. `Canvas(-1, 10)` gives "cannot create a drawing surface" now, and will give "cannot create a drawing surface of -1 by 10: " followed by cairo's text for an invalid size.

Callers would notice two things: the messages become longer, and `to_indexed` can throw. Existing wording stays at the front of each message, so a search for it still succeeds, but a test that compares a whole message would need a look. The other risk is a drawing that already leaves its context in error without anyone knowing. It would now fail instead of producing an incomplete bitmap, which is the purpose, but all the art still has to be generated once to check for this.

Tests should pin down the unmatched restore throwing from `to_indexed`, and a sound canvas still giving width times height pixels. For fonts, a load from an empty directory should name the path and the reason, and a load from the proper directory straight after it should succeed. A file with junk contents should give a different reason from a missing one. For the constructor, a negative width should throw a message containing both dimensions. I would compare cairo's part of a message only loosely, since that wording belongs to the library.

@@ -3,7 +3,8 @@
  * one shared FontSet with six FreeType faces and their cairo wrappers, and Fonts::face picks one
  * by the maker currently set, so set_maker must come before drawing text. Canvas owns an ARGB32
  * surface and its context; to_indexed reads the finished pixels back and maps each through the
- * palette.
+ * palette. FreeType and cairo report failures as codes and statuses; the checks here turn them
+ * into std::runtime_error, with the reason after what was being done.
  */
 #include "art/canvas.h"
 
@@ -14,9 +15,35 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
+
+// Words for the codes that opening a font is likely to give. FreeType has texts of its own only in
+// some builds, so any other code is given as its number.
+std::string freetype_reason(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "not a font format that FreeType knows";
+        case FT_Err_Invalid_File_Format:
+            return "the font file is damaged";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "FreeType error " + std::to_string(error);
+    }
+}
+
+// cairo keeps a failure as a status on the object and ignores later calls on it, so nothing is
+// noticed until someone asks. Throws if the status is an error; failure says what went wrong, and
+// cairo's reason follows it.
+void check_cairo(cairo_status_t status, const std::string& failure) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
 
 // Faces are indexed by cut times three plus Font; a null library means nothing is loaded.
 struct FontSet {
@@ -39,6 +66,19 @@
                                                 "GilliusADFNo2-BoldCond.otf", "GilliusADF-Cond.otf",
                                                 "GilliusADF-BoldCond.otf",    "GilliusADF-BoldCond.otf"};
 
+// Opens one file as entry i of the set and wraps it for cairo. Whatever was made before a failure
+// is left in the set for the caller to release.
+void open_face(FontSet& set, size_t i, const std::string& path) {
+    const std::string failure = "cannot load font " + path;
+    const FT_Error error = FT_New_Face(set.library, path.c_str(), 0, &set.faces[i]);
+    if (error != 0) throw std::runtime_error(failure + ": " + freetype_reason(error));
+    // The cairo face does not own the FreeType face, which must outlive it; unload frees them in
+    // that order.
+    set.cairo_faces[i] = cairo_ft_font_face_create_for_ft_face(set.faces[i], 0);
+    // A wrapper that could not be made is not null but a face in error.
+    check_cairo(cairo_font_face_status(set.cairo_faces[i]), failure);
+}
+
 Maker& current_maker() {
     static Maker maker = Maker::Flight;
     return maker;
@@ -50,18 +90,21 @@
     FontSet& set = fonts();
     // A second load is a no-op while the library is up.
     if (set.library != nullptr) return;
-    if (FT_Init_FreeType(&set.library) != 0) throw std::runtime_error("cannot start FreeType");
-    for (size_t i = 0; i < kFontFiles.size(); ++i) {
-        const std::string path = directory + "/" + kFontFiles[i];
-        if (FT_New_Face(set.library, path.c_str(), 0, &set.faces[i]) != 0) {
-            // Releases whatever was opened so far, so the set is back to unloaded and a later load
-            // can try again.
-            unload();
-            throw std::runtime_error("cannot load font " + path);
+    const FT_Error error = FT_Init_FreeType(&set.library);
+    if (error != 0) {
+        // A later load must not take this failure for a library that is up.
+        set.library = nullptr;
+        throw std::runtime_error("cannot start FreeType: " + freetype_reason(error));
+    }
+    try {
+        for (size_t i = 0; i < kFontFiles.size(); ++i) {
+            open_face(set, i, directory + "/" + kFontFiles[i]);
         }
-        // The cairo face does not own the FreeType face, which must outlive it; unload frees them
-        // in that order.
-        set.cairo_faces[i] = cairo_ft_font_face_create_for_ft_face(set.faces[i], 0);
+    } catch (...) {
+        // Releases whatever was opened so far, so the set is back to unloaded and a later load can
+        // try again.
+        unload();
+        throw;
     }
 }
 
@@ -102,9 +145,12 @@
     // Timepiece shares the Flight cut. For example, Font::Bold (1) gives index 4 for Engine and
     // index 1 otherwise.
     const size_t cut = maker() == Maker::Engine ? 3 : 0;
-    cairo_font_face_t* face = fonts().cairo_faces[cut + static_cast<size_t>(font)];
+    const size_t index = cut + static_cast<size_t>(font);
+    cairo_font_face_t* face = fonts().cairo_faces[index];
     // Not being loaded shows up here as a null wrapper, which becomes a logic_error.
     if (face == nullptr) throw std::logic_error("fonts are not loaded");
+    // The faces are shared, so one that went into error in an earlier drawing would spoil this one.
+    check_cairo(cairo_font_face_status(face), std::string("cannot use font ") + kFontFiles[index]);
     return face;
 }
 
@@ -115,8 +161,7 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
-    // A context created on a failed surface is itself in error, so this one check covers both.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot create a drawing surface");
+    // Calls on a context in error do nothing, so the setup runs through and is checked at its end.
     // Unhinted, greyscale-smoothed outlines: the same pixels on every machine
     // with the same libraries and font files.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -127,6 +172,16 @@
     cairo_font_options_destroy(options);
     // Shapes get the same greyscale antialiasing as text.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
+    // A context created on a failed surface is itself in error, and so is one given failed font
+    // options, so this one check covers them all.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        check_cairo(status, "cannot create a drawing surface of " + std::to_string(width) + " by " +
+                                std::to_string(height));
+    }
 }
 
 Canvas::~Canvas() {
@@ -135,8 +190,14 @@
 }
 
 IndexedImage Canvas::to_indexed(Palette& palette) const {
-    // Flushing makes any pending drawing land in the memory read below.
+    const std::string failure =
+        "cannot finish a drawing of " + std::to_string(width_) + " by " + std::to_string(height_);
+    // After an error the context ignored the rest of the drawing, so the pixels are incomplete.
+    check_cairo(cairo_status(cr_), failure);
+    // Flushing makes any pending drawing land in the memory read below. It can fail by itself, which
+    // shows on the surface and not on the context.
     cairo_surface_flush(surface_);
+    check_cairo(cairo_surface_status(surface_), failure);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     IndexedImage image;
